EvaluateFormula treats brackets unevenly. With several signs before a bracket, the outcome depends on the sign of the bracket's value: "5-+(1-4)" gives 8, but "5-+(4-1)" is refused. A formula can therefore work for one size and fail for another. It can also return text that is no number: "(1+2))" yields "3)", and "1.2.3" comes back unchanged.

Signs before a bracket should apply to its value whatever that value is, and an answer that is neither a number nor a message should become the general formula error. Formulas that already give a number, and existing messages, stay as they are.

EvaluateFormula promises a number text or a message that starts with "公式错误". The present evaluator falls short of its declaration in two ways, and both come from the same habit: it works by splicing results back into the formula text and looking at whatever text is left. I want to fix both cases, and I also want the steps around them to depend less on splicing.

The first case sits in PutBracketValue. Its sign merging is wrapped in a test that the value starts with "-". A negative value therefore absorbs every sign in front of the bracket, while a positive value is inserted behind those signs untouched. Whether a run of signs is understood depends on the result of the arithmetic, not on how the formula is written.

Take "5-+(1-4)". The bracket gives "-3", the "+" leaves it negative, the "-" turns it positive, and the text becomes "5+3", so the answer is 8. Now take "5-+(4-1)". The bracket gives "3", nothing is merged, and the sum pass sees "5-+3". The character behind the "-" is a "+", which that pass does not take as a sign, so the right operand is empty, ReadNumber fails and kFormulaError comes back.

This matters because unit formulas get their sizes put in as numbers before they are evaluated. The same formula can then price one line and be refused on the next. The declaration of EvaluateFormula already says that a sign before a bracket applies to its value, so the refusal is the defect and the merged reading is the intended one.

The second case is at the very end. For "(1+2))" the bracket is replaced by 3 and the text is "3)". It holds no "*", "/", "+" or "-", so both passes leave it alone and the text is returned. EvaluateFormula then tries ReadNumber, which fails, and falls through to returning the result as it is. "1.2.3" takes the same route without any arithmetic. A caller that only looks for a message will accept either text, and one that converts it with NumberOrZero gets 0 without a word.

For the signs, I let PutBracketValue take the value's own "-" off first, walk back over all the signs before the bracket while flipping one flag, and write a single sign back. In "5-+(4-1)" the flag starts false, stays false over the "+", and becomes true over the "-". The text becomes "5-3" and the answer is 2. "5-+(1-4)" still becomes "5+3" and still gives 8.

A resulting "+" must not stay behind "*" or "/", because the product pass reads only "-" as the sign of a factor. So "2*+(4-1)" has to become "2*3". At the start of the formula I keep the "+", unlike the present code, which drops it for negative values. The sum pass reads "+3" as 3 anyway, and keeping it means "+(1.50)" is still treated as computed and still answers "1.5".

I considered accepting any run of signs before a plain number too, so that "5-+3" would also work. That would turn formulas that are refused today into values without the declared rule asking for it. The rule speaks of brackets, so I stop there. Among existing spellings, "5--3" and "2*-3" keep their meaning, because a "-" directly behind an operator is still read as the operand's sign.

The two arithmetic passes each carry their own copy of the same operand reading: find the next operator, check whether it is the last character, delete a "-" from the text, search again, check again. I move that into one reader that returns the number, its sign and where it ends. It skips the "-" instead of deleting it. The test for a trailing operator compares against the last position, so it gives the same outcome either way.

With that in place, neither pass needs to rebuild the whole formula after each step. The product pass collects finished text in sum and moves forward through the original. The sum pass keeps a running total. Both still write each result through PlainNumberText and read it back, which keeps the rounding to 15 digits at every step. I do not want to carry raw doubles instead, since that could change the last digits of existing answers.

The order of the checks has to survive as well, because it decides which message a formula with several faults gets. All products are worked out before any sum, an operator at either end is checked before the operand is read, and division by a literal "0" is reported before an unreadable number is. The product's sign rule for cases such as "-a*-b" keeps its conditions and simply works on sum instead of on a prefix copy.

The content of an innermost bracket never holds another bracket, so it can go straight to the evaluation without brackets, and the bracket loop is then needed only once, at the outer level. The check for an empty formula moves into that flat evaluation, where it serves both "()" and a formula of blanks.

The final number check belongs in EvaluateFormula and not in the flat evaluation. If the inner text of "(1.2.3)/0" were rejected early, the answer would change from kFormulaDivByZero to kFormulaError. Checking only the finished result leaves such messages alone. For "(1+2))" the result is still "3)" internally, but ReadNumber refuses it and kFormulaError is returned. "05" and "1.50" pass the check and come back as typed, since nothing was computed.

A test should pin "5-+(4-1)" as 2 next to "5-+(1-4)" as 8, "2*+(4-1)" as 6 and "--(3)" as 3. It should expect the general error for "(1+2))", "3)" and "1.2.3". To guard the reworked passes I would add "5-2*-3" as 11, "2*-3*4" as -24, "1/3" as "0.333333333333333", and the distinct messages for "2*", "2*3-", "5-" and "5+3-". "+(1.50)" giving "1.5" and "(1.50)" giving "1.50" are worth keeping there too.

@@ -167,7 +167,8 @@
 bool IsFormulaMessage(const QString &text) { return text.startsWith(u"公式错误"); }
 
 bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
-bool IsOperator(QChar c) { return IsSign(c) || c == u'*' || c == u'/'; }
+bool IsFactorOperator(QChar c) { return c == u'*' || c == u'/'; }
+bool IsOperator(QChar c) { return IsSign(c) || IsFactorOperator(c); }
 
 qsizetype NextOf(const QString &text, qsizetype from, bool (*match)(QChar))
 {
@@ -178,9 +179,7 @@
     return text.size();
 }
 
-// One level of the formula rewrite: brackets, then products and quotients, then sums, each
-// replaced in the text by its result until one number is left. `computed` tells whether any
-// arithmetic ran, so the caller knows whether the final text is a value of its own.
+// A digit or the decimal point, the characters an unsigned number is written with.
 bool IsNumberChar(QChar c) { return (c.isDigit() && c.unicode() < 128) || c == u'.'; }
 
 // A number or bracket written straight against a bracket ("2(3)", "(1)(2)", "(2)3") has no
@@ -211,28 +210,36 @@
     return true;
 }
 
-// Puts a bracket's value at position at. A negative value merges with the signs written
-// before the bracket ("--" is "+", "+-" and "-+" are "-"), and a "+" left behind an operator
-// or at the start goes, so "2*-(1-4)" reads 2*3 and "-(2-5)" reads 3.
+// Puts a bracket's value at position at. The signs written before the bracket and the value's
+// own become one ("--" is "+", "+-" and "-+" are "-"), and a "+" left behind "*" or "/" goes,
+// so "2*-(1-4)" reads 2*3 and "5-+(4-1)" reads 5-3.
 void PutBracketValue(QString &text, qsizetype at, QString value)
 {
-    if (value.startsWith(u'-')) {
-        while (at > 0 && IsSign(text.at(at - 1))) {
-            const bool negative = (text.at(at - 1) == u'-') != (value.at(0) == u'-');
-            value[0] = negative ? u'-' : u'+';
-            text.remove(--at, 1);
-        }
-        if (value.at(0) == u'+' && (at == 0 || text.at(at - 1) == u'*' || text.at(at - 1) == u'/'))
-            value.remove(0, 1);
-    }
-    text.insert(at, value);
-}
-
+    bool negative = value.startsWith(u'-');
+    if (negative)
+        value.remove(0, 1);
+    qsizetype from = at;
+    while (from > 0 && IsSign(text.at(from - 1))) {
+        --from;
+        negative = (text.at(from) == u'-') != negative;
+    }
+    if (negative)
+        value.prepend(u'-');
+    else if (from < at && (from == 0 || !IsFactorOperator(text.at(from - 1))))
+        value.prepend(u'+');
+    text.remove(from, at - from);
+    text.insert(from, value);
+}
+
+// The value of a formula without brackets, or a message; defined below, after its two passes.
+QString EvaluateFlat(const QString &text, bool &computed);
+
+// The value of a formula, or a message: each bracket is replaced in the text by its value, and
+// what is left is a formula without brackets. `computed` tells whether any arithmetic ran, so
+// the caller knows whether the final text is a value of its own.
 QString EvaluateText(QString text, bool &computed)
 {
     text.remove(u' ');
-    if (text.isEmpty())
-        return kFormulaEmpty;
     for (QChar c : std::as_const(text)) {
         if (!(c.isDigit() && c.unicode() < 128) && !QStringLiteral("()*+-./[]{}").contains(c))
             return kFormulaIllegal;
@@ -247,7 +254,7 @@
         const qsizetype close = text.indexOf(u')', open + 1);
         if (close < 0)
             return kFormulaUnpaired;
-        const QString inner = EvaluateText(text.mid(open + 1, close - open - 1), computed);
+        const QString inner = EvaluateFlat(text.mid(open + 1, close - open - 1), computed);
         if (IsFormulaMessage(inner)) {
             const bool plain = std::none_of(inner.begin(), inner.end(), IsOperator);
             return plain && OnlyEnclosingBrackets(text, open, close) ? inner : kFormulaError;
@@ -256,94 +263,127 @@
         PutBracketValue(text, open, inner);
     }
 
-    // Products and quotients, left to right.
-    for (qsizetype op = NextOf(text, 0, [](QChar c) { return c == u'*' || c == u'/'; });
-         op < text.size();
-         op = NextOf(text, 0, [](QChar c) { return c == u'*' || c == u'/'; })) {
+    return EvaluateFlat(text, computed);
+}
+
+// What stands right of an operator.
+struct FormulaOperand
+{
+    QString number;        // without its sign
+    bool negative = false; // a "-" stands between the operator and the number
+    qsizetype end = 0;     // position of the next operator, or the end of the text
+    bool cutOff = false;   // that operator is the last character
+};
+
+// Reads the operand of the operator at op, up to the next character that `match` takes.
+FormulaOperand ReadOperand(const QString &text, qsizetype op, bool (*match)(QChar))
+{
+    const qsizetype last = text.size() - 1;
+    qsizetype from = op + 1;
+    FormulaOperand operand;
+    operand.end = NextOf(text, from, match);
+    if (operand.end == from && from < last && text.at(from) == u'-') {
+        operand.negative = true;
+        ++from;
+        operand.end = NextOf(text, from, match);
+    }
+    operand.number = text.mid(from, operand.end - from);
+    operand.cutOff = operand.end == last;
+    return operand;
+}
+
+// Works out products and quotients, left to right; the answer is the sum that is left, or a
+// message.
+QString ReduceProducts(const QString &text, bool &computed)
+{
+    QString sum; // the text before `from`, its products worked out
+    qsizetype from = 0;
+    for (qsizetype op = NextOf(text, 0, IsFactorOperator); op < text.size();
+         op = NextOf(text, from, IsFactorOperator)) {
         if (op == 0 || op == text.size() - 1)
             return kFormulaMulAtEnd;
-        qsizetype start = op;
-        while (start > 0 && !IsSign(text.at(start - 1)))
+        const FormulaOperand right = ReadOperand(text, op, IsOperator);
+        if (right.cutOff)
+            return kFormulaMulTrailing;
+        sum += text.mid(from, op - from);
+        qsizetype start = sum.size(); // of the first factor, behind its sign
+        while (start > 0 && !IsSign(sum.at(start - 1)))
             --start;
-        const qsizetype rightStart = op + 1;
-        qsizetype next = NextOf(text, rightStart, IsOperator);
-        if (next == text.size() - 1)
-            return kFormulaMulTrailing;
-        bool negativeFactor = false;
-        if (next == rightStart && text.at(next) == u'-') {
-            text.remove(next, 1);
-            negativeFactor = true;
-            next = NextOf(text, rightStart, IsOperator);
-            if (next == text.size() - 1)
-                return kFormulaMulTrailing;
-        }
-        const QString right = text.mid(rightStart, next - rightStart);
         const bool divide = text.at(op) == u'/';
-        if (divide && right == QStringLiteral("0"))
+        if (divide && right.number == QStringLiteral("0"))
             return kFormulaDivByZero;
         double a = 0, b = 0;
-        if (!ReadNumber(text.mid(start, op - start), a) || !ReadNumber(right, b))
+        if (!ReadNumber(sum.mid(start), a) || !ReadNumber(right.number, b))
             return kFormulaError;
         if (divide && b == 0)
             return kFormulaError;
         double value = divide ? a / b : a * b;
-        if (negativeFactor)
+        if (right.negative)
             value = -value;
         if (!std::isfinite(value))
             return kFormulaError;
         computed = true;
 
         // The product's sign joins the sign already in front of its first factor.
-        QString prefix = text.left(start);
+        sum.truncate(start);
         QString written = PlainNumberText(std::fabs(value));
         if (value < 0) {
-            const bool unarySign = start >= 1 && (start == 1 || IsSign(text.at(start - 2)));
-            if (unarySign && text.at(start - 1) == u'-')
-                prefix.chop(1); // -a*-b
-            else if (start == 1 && text.at(0) == u'+')
-                prefix = QStringLiteral("-"); // +a*-b
+            const bool unarySign = start >= 1 && (start == 1 || IsSign(sum.at(start - 2)));
+            if (unarySign && sum.at(start - 1) == u'-')
+                sum.chop(1); // -a*-b
+            else if (start == 1 && sum.at(0) == u'+')
+                sum = QStringLiteral("-"); // +a*-b
             else
                 written.prepend(u'-'); // a+b*-c becomes a+-bc, which the sums read
         }
-        text = prefix + written + text.mid(next);
-    }
-
-    // Sums and differences, left to right; a sign in front belongs to the first number.
-    while (text.contains(u'+') || text.contains(u'-')) {
-        const qsizetype op = NextOf(text, 1, IsSign);
-        if (op == text.size()) {
-            double value = 0;
-            if (!ReadNumber(text, value))
-                return kFormulaError;
-            computed = true;
-            return PlainNumberText(value);
-        }
-        if (op == text.size() - 1)
-            return kFormulaAddAtEnd;
-        const qsizetype rightStart = op + 1;
-        qsizetype next = NextOf(text, rightStart, IsSign);
-        if (next == text.size() - 1)
+        sum += written;
+        from = right.end;
+    }
+    return sum + text.mid(from);
+}
+
+// Works out sums and differences, left to right; a sign in front belongs to the first number.
+// A text without any sign is answered as it stands.
+QString AddTerms(const QString &text, bool &computed)
+{
+    if (std::none_of(text.begin(), text.end(), IsSign))
+        return text;
+    qsizetype op = NextOf(text, 1, IsSign);
+    if (op == text.size()) {
+        double value = 0;
+        if (!ReadNumber(text, value))
+            return kFormulaError;
+        computed = true;
+        return PlainNumberText(value);
+    }
+    if (op == text.size() - 1)
+        return kFormulaAddAtEnd;
+    QString total = text.left(op);
+    while (op < text.size()) {
+        const FormulaOperand right = ReadOperand(text, op, IsSign); // reads "+-" and "--" too
+        if (right.cutOff)
             return kFormulaAddTrailing;
-        bool negativeTerm = false;
-        if (next == rightStart && text.at(next) == u'-') { // "+-" and "--"
-            text.remove(next, 1);
-            negativeTerm = true;
-            next = NextOf(text, rightStart, IsSign);
-            if (next == text.size() - 1)
-                return kFormulaAddTrailing;
-        }
         double a = 0, b = 0;
-        if (!ReadNumber(text.left(op), a) || !ReadNumber(text.mid(rightStart, next - rightStart), b))
+        if (!ReadNumber(total, a) || !ReadNumber(right.number, b))
             return kFormulaError;
-        if (negativeTerm)
+        if (right.negative)
             b = -b;
         const double value = text.at(op) == u'+' ? a + b : a - b;
         if (!std::isfinite(value))
             return kFormulaError;
         computed = true;
-        text = PlainNumberText(value) + text.mid(next);
-    }
-    return text;
+        total = PlainNumberText(value);
+        op = right.end;
+    }
+    return total;
+}
+
+QString EvaluateFlat(const QString &text, bool &computed)
+{
+    if (text.isEmpty())
+        return kFormulaEmpty;
+    const QString sum = ReduceProducts(text, computed);
+    return IsFormulaMessage(sum) ? sum : AddTerms(sum, computed);
 }
 
 } // namespace
@@ -611,12 +651,15 @@
         return kFormulaTooLong;
     bool computed = false;
     const QString result = EvaluateText(formula, computed);
+    if (IsFormulaMessage(result))
+        return result;
+    // A text without operators gets here unread: "3)" and "1.2.3" are no answers.
+    double value = 0;
+    if (!ReadNumber(result, value))
+        return kFormulaError;
     // A value the evaluation wrote is answered in the general form; a formula that is only a
     // number ("05", "1.50") comes back as typed.
-    double value = 0;
-    if (computed && ReadNumber(result, value) && result == PlainNumberText(value))
-        return GeneralNumberText(value);
-    return result;
+    return computed ? GeneralNumberText(value) : result;
 }
 
 QString AmtToCN(double amount)
